When a table edit is refused for a reason other than a bad number, `GetMessage()` says nothing about it: it returns an empty text or an older, unrelated complaint. The person editing then sees the wrong explanation, or none.

Checking or setting a field or column, stepping a column through its values, adding or inserting a row, and deleting a row should each leave a Russian explanation of their own whenever they return false. It should say what is wrong and, where possible, what to do. The return values, the exceptions and the existing texts for refused numbers must stay as they are.

`message_` is what `GetMessage()` hands to the user after a refusal, and the class describes it as the last refusal message. The comment on `ValidateField` admits that this holds only partly: a refused number gets a reason, while the first return leaves `message_` as it was. That first return covers a missing row and a field number outside the kind's fields. The same silence is found in `SetColumnText`, `CycleValue`, `addRow` and `DeleteRow`, which all return a bare false.

The harm is worse than a missing text, because `message_` is not cleared between calls. Suppose a user types "12x" into a number field and is refused, and afterwards a row of kind 17 is requested. Today `addRow` returns false at its first condition and `message_` still holds the complaint about the number. An editor that shows `GetMessage()` after every false then explains the failed insertion with a remark about a digit. With my change the same call leaves "Неизвестный вид строки 17." followed by a line with the permitted kinds, from 0 to 16, each with its code.

One simple alternative is to clear `message_` at the start of each editing call. That removes the misleading text but leaves the user with an empty one, and the caller still has to guess which condition failed. The functions already know the condition at the moment they return false, so that is the right place to state it. I therefore set `message_` at each of these returns and do not clear it anywhere.

Another possibility is to throw, as `requireWritable` does for a project opened only for reading. That would change the contract: callers rely on false for these refusals, and the program's tests check, for example, that `CycleValue(1)` gives false on a wide text. A full list or a missing value list is also an ordinary situation in a table editor. The boolean results stay, and only the text beside them changes.

Several functions refuse for the same reason, so the texts go into small functions in the anonymous namespace. They take plain values, such as whether the project is open, the row count or the kind, and return the finished string. The class needs no new member for this. The wording for "no current row" is the same whether it comes from `ValidateField`, `SetColumnText`, `CycleValue` or `DeleteRow`.

The missing row deserves three texts, because the remedy differs. The project may be closed, it may have no rows, or it may have rows while none is loaded. The last case arises after a deletion, when the remaining rows exist but `MoveTo` has to be called before fields can be used. `noRowMessage` separates these cases by the open state and the row count, in that order, since a closed project probably also reports zero rows and "add a row" would then be wrong advice.

In `ValidateField` the single condition has to be split. `kindFields(kind_)` may be asked for its size only once `kind_` is known to be at least 0, which the old short-circuit guaranteed. The new code keeps that guarantee by returning before it computes `last`. The bounds are the same: a field below 1 or above the number of fields is refused, now with the kind code, the number asked for and the permitted range. Text fields still pass right after this check.

`SetFieldText` needs no new code. It begins by calling `ValidateField` and returns false when that does, so it inherits the new reasons. Only its comment changes, because it describes false as a refused text, while a missing field or row gives false as well.

Columns need their own wording, because the user thinks in columns and the field number may differ from the column number. `SetColumnText` and `CycleValue` both get 0 from `fieldOfColumn` when there is no loaded row or no such column, so I look at `kind_` to tell the two apart. Column 0 is a special case: `GetColumnText` shows the kind code there, so saying that column 0 does not exist would contradict what is on the screen. Its text says that the kind column cannot be edited and suggests adding a row of the wanted kind.

`CycleValue` has two further refusals. One is a field whose `allowed` is empty, and the other is a list in which no non-blank character is found. To the user both mean that there is nothing to step through, so I convert the list first and look for its first non-blank character once. If there is none, the call refuses with one text. This does not turn a success into a refusal: the value comes from `GetFieldText`, which trims trailing blanks, so a list made only of blanks could never match a one-character value. For a list such as "ПО" the sequence stays the same: a blank gives П, П gives О, and О gives a blank.

In `addRow` the kind is tested before the row count, as it is now, so an unknown kind in a full project is reported as an unknown kind. With `rowCount_` at `MaxRows`, which is 8000, a valid kind is refused with "В проекте уже 8000 строк, больше добавить нельзя." and the advice to delete rows that are not needed. Both checks stay ahead of `requireWritable`, so the cases that throw today still throw and the cases that return false still return false. `AppendRow` and `InsertRow` both go through `addRow`, so neither needs anything of its own.

`DeleteRow` refuses only when `MoveTo(current_)` returns false. I set the message in `DeleteRow` and not in `MoveTo`, because `MoveTo` is also used for plain navigation, and running past the end there is not a refused edit. After the only row of a project is deleted, a second `DeleteRow` today gives false and leaves `message_` unchanged. With the change it says "В проекте нет строк." and suggests adding one. A row that cannot be read still throws from `MoveTo` before the message is touched.

A successful edit does not clear `message_`. The text is described as the last refusal, so a caller should read it after a false result and not use it as a success flag. Clearing it would be a separate change in behaviour that this need does not call for. What does become reliable is that false from one of these editing calls is accompanied by a reason belonging to that same call.

Tests should first provoke a refused number, so that an old text is in place, and then check that each other refusal replaces it. The cases worth pinning down are a field number of 0 and one past the last, column 0, a column without a value list, kinds -1 and 17, a full row list, a deletion in an empty project, and a field set right after a deletion while other rows remain. A valid `AppendRow` and a valid `CycleValue` should be checked to leave `message_` alone. The present checks on return values should pass as they are; any check that expects an unchanged message after one of these refusals would have to be looked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * into row_ and sets kind_; the field and column methods work on that copy, and kind_ is -1 while
  * no row is loaded. Field edits reach the store at once, while inserting and deleting change the
  * header and the row list in memory until Close writes them. A record that several rows name is
- * counted once and not freed while another row still names it.
+ * counted once and not freed while another row still names it. An editing call that returns false
+ * leaves its reason in message_; navigation with MoveTo does not touch that text.
  */
 #include "converter/core/oldproject.h"
 
@@ -105,6 +106,54 @@
     return header;
 }
 
+// The functions below word the refusals of the editing calls for GetMessage. The texts are UTF-8;
+// the first line says what is wrong, the second what is possible instead.
+
+// Why there is no loaded row. The open state comes first, since a closed project has no rows
+// either; with rows present, MoveTo has to be called, as after a deletion.
+std::string noRowMessage(bool open, int rowCount) {
+    if (!open)
+        return "Проект не открыт.\nОткройте файл проекта";
+    if (rowCount == 0)
+        return "В проекте нет строк.\nДобавьте строку";
+    return "Текущая строка не выбрана.\nПерейдите на нужную строку";
+}
+
+// A field or column number outside 1..last; `what` is the Russian word for it in the genitive.
+std::string noPartMessage(int kind, const char* what, int number, int last) {
+    return "В строке вида \"" + std::string(kindCode(kind)) + "\" нет " + what + " " +
+           std::to_string(number) + ".\nДопустимые номера: от 1 до " + std::to_string(last);
+}
+
+// A column that cannot be set. Column 0 is shown, but it holds the kind code, which stays the same
+// for the whole life of a row.
+std::string noColumnMessage(int kind, int column, int last) {
+    if (column == 0)
+        return "Колонка с видом строки не редактируется.\nДобавьте строку нужного вида";
+    return noPartMessage(kind, "колонки", column, last);
+}
+
+std::string noValueListMessage(int column) {
+    return "Для колонки " + std::to_string(column) +
+           " нет списка допустимых значений.\nВведите значение вручную";
+}
+
+// Lists the known kinds with their codes, because the user knows a kind by its code.
+std::string unknownKindMessage(int kind) {
+    std::string message = "Неизвестный вид строки " + std::to_string(kind) + ".\nДопустимые виды: ";
+    for (int k = 0; k < KindCount; ++k) {
+        if (k > 0)
+            message += ", ";
+        message += std::to_string(k) + " (" + std::string(kindCode(k)) + ")";
+    }
+    return message;
+}
+
+std::string fullListMessage() {
+    return "В проекте уже " + std::to_string(MaxRows) +
+           " строк, больше добавить нельзя.\nУдалите ненужные строки";
+}
+
 bool isIntegerField(const FieldDescriptor& d) {
     return d.type == FieldType::Short || d.type == FieldType::Long;
 }
@@ -433,11 +482,18 @@
     return std::exchange(changed_, false);
 }
 
-// Checks a text against the field's limits and type without storing it. For a refused number
-// message_ holds the reason to show; the first return leaves it as it was.
+// Checks a text against the field's limits and type without storing it. Whenever the result is
+// false, message_ holds the reason to show: no loaded row, no such field or a refused number.
 bool COldProject::ValidateField(int field, std::string_view ansi) {
-    if (kind_ < 0 || field < 1 || field > static_cast<int>(kindFields(kind_).size()))
-        return false;
+    if (kind_ < 0) {
+        message_ = noRowMessage(isOpen(), rowCount_);
+        return false;
+    }
+    const int last = static_cast<int>(kindFields(kind_).size());
+    if (field < 1 || field > last) {
+        message_ = noPartMessage(kind_, "поля", field, last);
+        return false;
+    }
     const FieldDescriptor& d = kindFields(kind_)[static_cast<std::size_t>(field - 1)];
     if (d.type == FieldType::Text)
         return true;
@@ -489,8 +545,9 @@
         throw ConvertError("Файл проекта открыт только для чтения");
 }
 
-// Stores one field of the current row at once. False means the text was refused; a read-only
-// project or a failed write throws.
+// Stores one field of the current row at once. False means that ValidateField refused the text,
+// the field number or the missing row, and message_ tells why; a read-only project or a failed
+// write throws.
 bool COldProject::SetFieldText(int field, std::string_view ansi) {
     if (!ValidateField(field, ansi))
         return false;
@@ -547,25 +604,37 @@
 
 bool COldProject::SetColumnText(int column, std::string_view ansi) {
     const int field = fieldOfColumn(column);
-    return field > 0 && SetFieldText(field, ansi);
+    if (field == 0) {
+        // The message speaks of the column, as the user does not see field numbers.
+        message_ = kind_ < 0 ? noRowMessage(isOpen(), rowCount_)
+                             : noColumnMessage(kind_, column, GetColumnCount());
+        return false;
+    }
+    return SetFieldText(field, ansi);
 }
 
 // Steps a one-character field through its allowed characters and a blank. With ПО a blank gives П,
 // then О, then a blank again; a character outside the list starts over at the first non-blank one.
+// False leaves the reason in message_.
 bool COldProject::CycleValue(int column) {
     const int field = fieldOfColumn(column);
-    if (field == 0)
-        return false;
+    if (field == 0) {
+        message_ = kind_ < 0 ? noRowMessage(isOpen(), rowCount_)
+                             : noColumnMessage(kind_, column, GetColumnCount());
+        return false;
+    }
     const FieldDescriptor& d = kindFields(kind_)[static_cast<std::size_t>(field - 1)];
-    if (d.allowed.empty())
-        return false;
     const std::string allowed = oemToAnsiText(d.allowed);
+    // An empty list and one of blanks alone both leave nothing to step through.
+    const std::size_t first = allowed.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        message_ = noValueListMessage(column);
+        return false;
+    }
     const std::string value = GetFieldText(field);
     std::size_t at = value.empty() ? std::string::npos : allowed.find(value[0]);
-    if (value.empty() || value[0] == ' ' || at == std::string::npos) {
-        const std::size_t first = allowed.find_first_not_of(' ');
-        return first != std::string::npos && SetFieldText(field, allowed.substr(first, 1));
-    }
+    if (value.empty() || value[0] == ' ' || at == std::string::npos)
+        return SetFieldText(field, allowed.substr(first, 1));
     return SetFieldText(field, at + 1 < allowed.size() ? allowed.substr(at + 1, 1) : std::string(" "));
 }
 
@@ -656,9 +725,17 @@
     return addRow(kind, rowCount_ == 0 ? 1 : std::clamp(current_, 1, rowCount_));
 }
 
+// Adds a row at row number `at` and makes it current. An unknown kind or a full row list gives
+// false with the reason in message_; other failures throw.
 bool COldProject::addRow(int kind, int at) {
-    if (kind < 0 || kind >= KindCount || rowCount_ >= MaxRows)
-        return false;
+    if (kind < 0 || kind >= KindCount) {
+        message_ = unknownKindMessage(kind);
+        return false;
+    }
+    if (rowCount_ >= MaxRows) {
+        message_ = fullListMessage();
+        return false;
+    }
     requireWritable();
     store::RecordHandle handle;
     {
@@ -727,10 +804,13 @@
 }
 
 // Deletes the current row, loading it again if an earlier deletion left just its number. The store
-// is changed first, the lists in memory after the commit.
+// is changed first, the lists in memory after the commit. Without a row to delete the result is
+// false and message_ holds the reason.
 bool COldProject::DeleteRow() {
-    if (!MoveTo(current_))
-        return false;
+    if (!MoveTo(current_)) {
+        message_ = noRowMessage(isOpen(), rowCount_);
+        return false;
+    }
     requireWritable();
     const int kind = kind_;
     const store::RecordHandle handle = rowHandles_[static_cast<std::size_t>(current_ - 1)];
